The generated benchmark document is meant to have lines of 99 characters and a paragraph mark, about ten million characters in all, but its lines are shorter and the text is well below that size. The preview benchmark, which means to take 16 500 of those lines, gets a different number. Make the generated text match its stated size, so that the figures describe the document they claim to.

`documentText` builds each line from the filler, a four-character word and the filler again, then calls `line.left(99)`. The filler is 39 characters long, so the line has 39 + 4 + 39 = 82 characters before the cut. `left` only shortens a string; it never pads one, so the line stays at 82 characters. The comment above the function promises 99, and the `reserve` call assumes 100 per line including the mark, but neither makes it so.

With `kLines` at 100 000, the present text holds 100 000 × 82 characters plus 99 999 paragraph marks, which is 8 299 999 instead of roughly ten million. The preview benchmark inherits the error in another form, because it truncates the text to 16500 * 100 characters on the assumption that every line takes 100. At 83 characters per line including the mark, that is 19 879 whole lines and the first 43 characters of the next one. Its page figures therefore come from more and shorter lines than intended.

I want the length to follow from the construction, so the line keeps taking filler until it reaches `kLineChars` and is then cut to exactly that. Writing one more filler into the expression would also be enough today, but it would fail silently again if someone shortened the filler or asked for longer lines, which is how the present mistake stays hidden. Lowering the comments to 82 would be the smaller step, but the benchmarks are described as running on about ten million characters, so the text should change and not the description. There are only two distinct lines, one with "cat" and one with "dog", so I can build both before the loop and append the right one each time.

Correct line lengths alone would leave a smaller flaw in the preview setup. Cutting at 16500 * 100 would then fall just after a paragraph mark and leave an empty last paragraph. Passing the number of lines to `documentText` avoids this and removes the need to know the line length there. The new parameter defaults to `kLines`, so calls that pass nothing or only `every` still get the full document. The preview text becomes 16 500 × 99 + 16 499 = 1 649 999 characters, almost the same size as before but in the intended number of lines.

The match count must not move. The filler contains no "cat", so repeating it adds no match, and `i % every == 0` still selects the same lines: 100 000 for an `every` of 1 and 10 000 for 10. A check should pin down a total of 9 999 999 characters for the default call, 99 characters in each line, one "cat" in each selected line and no mark at the end. Timings and page counts will shift because the documents differ, so new figures should not be compared directly with ones taken on the shorter lines.

@@ -39,17 +39,28 @@
 
 constexpr int kLines = 100'000;
 
-// Lines of 99 characters and a paragraph mark; every `every`-th line holds one "cat".
-QString documentText(int every = 1) {
+// The characters of a generated line; its paragraph mark makes it 100.
+constexpr int kLineChars = 99;
+
+// `lines` lines of kLineChars characters with a paragraph mark between them; every `every`-th
+// line holds one "cat".
+QString documentText(int every = 1, int lines = kLines) {
     const QString filler = QStringLiteral("lorem ipsum dolor sit amet consectetur ");
+    // The word after one filler, then as much filler as the line still needs.
+    const auto lineWith = [&filler](const QString& word) {
+        QString line = filler + word;
+        while (line.size() < kLineChars)
+            line += filler;
+        line.truncate(kLineChars);
+        return line;
+    };
+    const QString matching = lineWith(QStringLiteral("cat "));
+    const QString other = lineWith(QStringLiteral("dog "));
     QString text;
-    text.reserve(qsizetype(kLines) * 100);
-    for (int i = 0; i < kLines; ++i) {
-        QString line =
-            filler + (i % every == 0 ? QStringLiteral("cat ") : QStringLiteral("dog ")) + filler;
-        line = line.left(99);
-        text += line;
-        if (i + 1 < kLines)
+    text.reserve(qsizetype(lines) * (kLineChars + 1));
+    for (int i = 0; i < lines; ++i) {
+        text += i % every == 0 ? matching : other;
+        if (i + 1 < lines)
             text += u'\r';
     }
     return text;
@@ -147,9 +158,7 @@
     printer.SetPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     edit->SetMode(edModePrinterSupport);
-    QString text = documentText();
-    text.truncate(16500 * 100);
-    edit->SetText(text);
+    edit->SetText(documentText(1, 16500));
     // Where the pages start, found once as the preview does.
     std::vector<int32_t> starts{0};
     QWidget host;
